The check-devices command reports its findings only as text for people. A build job that wants to know which device file is broken, and at which key, has to pick that apart from prose. Let users ask for the check as JSON with --format json, with text staying the default. For each file the document should give its path, whether it is valid, its part names, its problems and its warnings. Path entries that could not be listed belong in it too. The exit status must still tell the outcome, and the help should say what it means for JSON.

As it stands, CheckDevicesCommand registers a positional PATH, a footer about the exit status, and the common options. Its run() hands m_options to runCheckDevices() and returns what comes back. The user has no choice of output: CheckDevicesOptions carries only the list of paths, so nothing could tell runCheckDevices() to write anything but its usual report.

That is awkward because this command is the one most likely to run unattended. Its exit status says that some file is bad, but not which file or which key. The other commands that produce results, such as estimate, diff and parts, already take --format with text and json, so a user would probably try the same option here first.

The data for a structured report already exists. TessarelDeviceDb::checkDeviceFiles() returns a DeviceCheckReport with one DeviceFileCheck per file, each holding the file, its part names, its problems and its warnings, plus a list of entries that could not be listed. Every problem and warning has a where and a message. The work is therefore to serialise that report, not to check anything in a new way.

The natural place for a format would be a field in CheckDevicesOptions, handled inside runCheckDevices(). That changes an interface shared with other code for the sake of one alternative output. I prefer to keep the choice inside the command class: run() calls a local JSON function when formatOf(m_format) is OutputFormat::Json, and calls runCheckDevices(m_options) exactly as before otherwise. The text report thus keeps its path through the program.

For the option itself I reuse addFormatOption() with the names text and json, so the help and the case-insensitive check match the sibling commands. Its target must already hold the first name, because default_str() only affects the help, so m_format is initialised to "text". formatOf() lower-cases its argument, which means that JSON in capitals selects the same branch as json.

An empty path list needs care. The current comment says that runCheckDevices() replaces it with the entries of the search path, and a JSON branch that passed the empty list straight to checkDeviceFiles() would check nothing. The new function therefore uses searchPathEntries() when options.paths is empty. This also respects --device-path, provided that applyDevicePath() has run before the command, which main probably ensures. The comment at PATH now speaks of both formats.

I build the document with appendJsonString() and appendInteger() rather than with a JSON object that is dumped at the end. File names and texts from a broken device file may hold bytes that are not UTF-8, and appendJsonString() turns those into U+FFFD, so the output stays valid JSON. An ordinary nlohmann dump would throw on such bytes by default, and a command that inspects damaged files is the wrong place for that.

Take a run with --format json on a.json, which is sound and declares the part cv5m40-2, and on b.json, which has one problem at format. Under the present code --format is not registered for this command, so the parser probably rejects the command line as a usage error. Under the new code the files array holds two objects. The first has "valid": true, "parts": ["cv5m40-2"] and empty problems and warnings. The second has "valid": false and one problem whose where is "format". After them come an empty unreachable array, "filesChecked": 2 and "filesWithProblems": 1, and the status is kExitProblems, which is 1.

Warnings must not change the outcome. The database says that they do not make a file fail, so valid depends only on whether problems is empty. A file with two warnings and no problem is written with "valid": true and both warnings in its array, and if it is the only file the command returns 0. A consumer with a stricter policy can look at the warnings array itself.

An entry that cannot be listed is a separate case, because it has no file record at all. It goes into the unreachable array with its entry and reason, and the status is kExitUsage, in line with the convention that 2 stands for unusable input. That value takes precedence over 1, since the check did not cover everything that was asked. With a sound a.json and a missing path, the document has one valid file and one unreachable entry, and the status is 2. How the text report treats such a mixture still has to be checked, so the footer states this rule for JSON only.

When there is neither a file nor an unreachable entry, for example in an empty directory, the document is still written, with two empty arrays and filesChecked at 0. A short message goes to standard error through Console and the status is 2, which fits the footer's existing words about nothing to check. Standard output keeps a complete JSON document even then, so a consumer can parse it before it looks at the status.

Output can fail as well, for instance on a full disk behind a redirect. OutputSink remembers a failed write, but the C stream may still hold data after the sink has handed over its last block. I therefore flush the sink, ask failed(), and then call fflush() on stdout. Either failure gives a message and kExitUsage, because a truncated document must not come with a status of 0. The call to fflush() is why cstdio is included. Calling maybeFlush() after each file keeps the buffer small for a large device directory.

Besides the run itself, two texts need attention. The comment at the top says that the command passes its paths on to runCheckDevices(), which is no longer the whole story, so it now names the JSON report as the exception. The footer keeps its present sentence and gains one about the two further cases in which --format json returns 2.

A test should parse the JSON output for a sound file, a broken file and a file with only warnings, and compare both the valid flags and the statuses 0, 1 and 0. It should cover a missing path next to a sound one, a run without PATH that takes its files from --device-path, and a part name or message with a quote in it. It should also confirm that the command without --format, and with --format text, gives the same report as runCheckDevices() gives today.

@@ -2,11 +2,13 @@
  * Builds the options that sub-commands share and turns their parsed texts into values. Options are
  * registered first, CLI11 then fills the bound members, and only after that do devicePath(),
  * formatOf() and toRow() give meaningful answers. The check-devices command is registered here too
- * and passes its paths on to runCheckDevices().
+ * and passes its paths on to runCheckDevices(), except for its JSON report, which is written here.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Console.h"
 #include "tessarel/DeviceDatabase.h"
@@ -123,25 +125,110 @@
 
 namespace {
 
+// Appends `"key": [{"where": ..., "message": ...}, ...]`; an empty place means the whole file.
+void appendDeviceProblems(std::string& out, const char* key,
+                          const std::vector<TessarelDeviceDb::DeviceProblem>& problems) {
+    out += std::string("\"") + key + "\": [";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        out += i ? ",\n      " : "\n      ";
+        out += "{\"where\": ";
+        appendJsonString(out, problems[i].where);
+        out += ", \"message\": ";
+        appendJsonString(out, problems[i].message);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Warnings leave a file valid, as they do for the database.
+void appendFileCheck(std::string& out, const TessarelDeviceDb::DeviceFileCheck& check) {
+    out += "{\"file\": ";
+    appendJsonString(out, check.file);
+    out += ",\n     \"valid\": ";
+    out += check.problems.empty() ? "true" : "false";
+    out += ",\n     \"parts\": [";
+    for (std::size_t i = 0; i < check.partNames.size(); ++i) {
+        out += i ? ", " : "";
+        appendJsonString(out, check.partNames[i]);
+    }
+    out += "],\n     ";
+    appendDeviceProblems(out, "problems", check.problems);
+    out += ",\n     ";
+    appendDeviceProblems(out, "warnings", check.warnings);
+    out += '}';
+}
+
+// Checks the files and writes one JSON document to standard output, also when there was nothing
+// to check. An entry that could not be listed outweighs problems in the exit status, because the
+// check is then incomplete.
+int writeCheckJson(const CheckDevicesOptions& options) {
+    const TessarelDeviceDb::DeviceCheckReport report = TessarelDeviceDb::checkDeviceFiles(
+        options.paths.empty() ? TessarelDeviceDb::searchPathEntries() : options.paths);
+    OutputSink sink(stdout);
+    std::string& out = sink.buffer();
+    long long withProblems = 0;
+    out += "{\"files\": [";
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        if (!report.files[i].problems.empty())
+            ++withProblems;
+        out += i ? ",\n    " : "\n    ";
+        appendFileCheck(out, report.files[i]);
+        sink.maybeFlush();
+    }
+    out += "],\n \"unreachable\": [";
+    for (std::size_t i = 0; i < report.unreachable.size(); ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += "{\"entry\": ";
+        appendJsonString(out, report.unreachable[i].entry);
+        out += ", \"reason\": ";
+        appendJsonString(out, report.unreachable[i].reason);
+        out += '}';
+    }
+    out += "],\n \"filesChecked\": ";
+    appendInteger(out, static_cast<long long>(report.files.size()));
+    out += ",\n \"filesWithProblems\": ";
+    appendInteger(out, withProblems);
+    out += "}\n";
+    sink.flush();
+    if (sink.failed() || std::fflush(stdout) != 0) {
+        Console::instance().error("cannot write the report to standard output");
+        return kExitUsage;
+    }
+    if (!report.unreachable.empty())
+        return kExitUsage;
+    if (report.files.empty()) {
+        Console::instance().error("no device files to check");
+        return kExitUsage;
+    }
+    return withProblems > 0 ? kExitProblems : kExitOk;
+}
+
 class CheckDevicesCommand final : public Command {
 public:
     CheckDevicesCommand(CLI::App& app, CommonOptions& common)
         : Command(app.add_subcommand(
               "check-devices",
               "Check device-data files and report every problem, by file and key")) {
-        // With no PATH the list stays empty, and runCheckDevices() then takes the search path's
-        // entries.
+        // With no PATH the list stays empty, and runCheckDevices() and writeCheckJson() then take
+        // the search path's entries.
         m_app->add_option("PATH", m_options.paths,
                           "Device files or directories (default: the device path)");
         m_app->footer(
             "Exit status: 0 every file is valid, 1 a file has problems, 2 usage error or nothing "
-            "to check.");
+            "to check. With --format json, 2 also when a path cannot be listed or the output "
+            "cannot be written.");
+        addFormatOption(m_app, m_format, {"text", "json"});
         common.addTo(m_app);
     }
-    int run() override { return runCheckDevices(m_options); }
+    int run() override {
+        if (formatOf(m_format) == OutputFormat::Json)
+            return writeCheckJson(m_options);
+        return runCheckDevices(m_options);
+    }
 
 private:
     CheckDevicesOptions m_options;
+    std::string m_format = "text";
 };
 
 }  // namespace
